The plan tests check an unknown key for FREQ and an unanswered key for RANGE, but no other setting, although a device may lack any of them. Please cover both cases for every setting: nothing is sent, the key is named as unknown, and the editor's text has no line for it. Also check that values from a device that gave no answer for FREQ, loaded into the editor and written back, change nothing. The test data should not depend on list positions for this, and an override with a mistyped key should fail the test instead of being ignored.

A device can fail to supply a setting in two ways. It can answer ERROR, which `DeviceValue` holds as an empty `value`, or it can give no answer, so that the keyword is missing from the list. `PlanChanges` is documented to treat both alike: the key goes into `unknown` and is not sent. The present checks pin the first case with FREQ and the second with RANGE, one key each.

One key each is thin, because the settings are not planned alike. NMEAOUT keeps the device's protocol version and CFLAGS keeps the device's other bits, so both need the device's value to compute what to send. BAUD is moved to the end of the plan. These keys probably take their own paths through `PlanChanges`, and a mistake there with an absent value would get past a check that only uses FREQ or RANGE.

The helpers make wider cover awkward. The RANGE case copies `Device()` into `partial` and erases `partial.begin() + 2`, with a comment to say which key that is. The round-trip test reads `row.device[1].value` to learn whether the device has FREQ. Both depend on the order of the list in `Device`, which is why that function carries a warning about indices 1 and 2.

The index also stands in the way of a round-trip row with FREQ missing. If FREQ is erased from the default list, index 1 holds RANGE with the value 2000. The present check then expects FREQ in the editor's text, although the device never answered it, so the row would fail while the program is right. I therefore need to ask for the key by name. `Knows` does that and returns false both for an ERROR answer and for a keyword that is not in the list.

For leaving a key out I add `Without`, which erases by keyword and expects exactly one entry to go. I could let `Device` take a second list of keys to drop, but then every reader of a `Device` call has to tell two brace lists apart. `Without(Device(), "RANGE")` says what it does, and it also keeps the difference between a missing entry and an empty `value` plain at the call.

The same danger of a silent slip exists in `Device` itself. An override whose keyword is not in the list has no effect today. For example, `Device({{"FRQ", std::nullopt}})` returns the plain defaults with FREQ at 100, so a test that means to check an unknown FREQ runs against a device that knows it. With the new lines the same call still returns the defaults, but the test fails with the message "FRQ is no key of the device". I use `EXPECT_TRUE` because the `ASSERT_` macros cannot be used in a function that returns a value.

The new test walks `SettingTable` rather than a second hand-written list of keywords. A setting added to that table is then covered without anyone remembering this test, and if `Device` has no entry for it, the helpers fail and name the key. For each row the test builds one device that answers ERROR and one that gives no answer, and it checks the plan's changes, its `unknown` list and the text from `EditorConfiguration`. Searching that text for `row.key` is safe, because the table's own build check refuses a key that begins another one.

CFLAGS needs some care. `WantedValues` leaves its value empty when competition mode is off, so with default settings there would be nothing to send for it in any case, and an empty plan would prove little. I switch competition mode on in the settings and give the device 0x02, which already has that bit set. With CFLAGS answered, nothing differs. With CFLAGS absent there is a wanted value that must be held back, so the expected result is no change and `unknown` holding only CFLAGS. In the ERROR case the override for the current key comes after the one for CFLAGS, and `Device` applies overrides in order, so the empty value wins when both name CFLAGS.

The round-trip row pins the same rule from the editor's side. `Without(Device(), "FREQ")` yields a text with no FREQ line, and the load falls back to the default area. The plan against the same device must still send nothing, because the device has no value for FREQ. The existing FREQ check keeps its meaning in both directions: the key stands in the text exactly when `Knows` says the device has it.

The comment in `Device` has to change, since the two indices it names are no longer used and an unmatched override now fails. What remains worth saying about the order is that BAUD stands first, so that a plan which sends it last has really moved it. The existing RANGE check stays with the same expectation and only gets its device from `Without`. Nothing outside the tests needs to change, because the expectations follow from what the planning and editor functions already promise.

@@ -17,21 +17,43 @@
 
 // The device's answers to the reads, the defaults of a fresh device with overrides.
 std::vector<DeviceValue> Device(std::vector<DeviceValue> overrides = {}) {
-    // The order is relied on below: FREQ is read at index 1 and RANGE erased at index 2. An
-    // override for a key not in this list has no effect.
+    // BAUD stands first, as in the setting table, so that a plan which sends it last has moved it.
+    // An override for a key not in this list fails the test.
     std::vector<DeviceValue> device = {{"BAUD", "2"},    {"FREQ", "100"},    {"RANGE", "2000"},
                                        {"NMEAOUT", "1"}, {"ACFT", "1"},      {"CFLAGS", "0"},
                                        {"ID", "FFFFFF"}, {"LOGINT", "4"},    {"PILOT", ""},
                                        {"GLIDERID", ""}, {"GLIDERTYPE", ""}, {"COMPCLASS", ""},
                                        {"COMPID", ""}};
     for (const DeviceValue& o : overrides) {
+        bool found = false;
         for (DeviceValue& d : device) {
             if (d.keyword == o.keyword) {
                 d.value = o.value;
+                found = true;
             }
         }
+        EXPECT_TRUE(found) << o.keyword << " is no key of the device";
     }
     return device;
+}
+
+// device without any answer for keyword. An ERROR answer is something else: its entry stays in the
+// list, with an empty value.
+std::vector<DeviceValue> Without(std::vector<DeviceValue> device, std::string_view keyword) {
+    const std::size_t erased = std::erase_if(
+        device, [keyword](const DeviceValue& d) { return d.keyword == keyword; });
+    EXPECT_EQ(erased, 1u) << keyword;
+    return device;
+}
+
+// Whether device holds a value for keyword: false for an ERROR answer and for none at all.
+bool Knows(const std::vector<DeviceValue>& device, std::string_view keyword) {
+    for (const DeviceValue& d : device) {
+        if (d.keyword == keyword) {
+            return d.value.has_value();
+        }
+    }
+    return false;
 }
 
 // value() throws when WantedValues refuses the settings, so a test that expects a refusal calls
@@ -151,9 +173,34 @@
     EXPECT_EQ(plan.unknown, std::vector<std::string>{"FREQ"});
 
     // A device that answered nothing for a key is treated alike.
-    std::vector<DeviceValue> partial = Device();
-    partial.erase(partial.begin() + 2); // RANGE
-    EXPECT_EQ(PlanChanges(Wanted(Settings{}), partial).unknown, std::vector<std::string>{"RANGE"});
+    EXPECT_EQ(PlanChanges(Wanted(Settings{}), Without(Device(), "RANGE")).unknown,
+              std::vector<std::string>{"RANGE"});
+}
+
+TEST(PlanTest, AnyKeyMayBeUnknownOrUnanswered) {
+    // Competition mode is on in the settings and on the device: CFLAGS then has a wanted value that
+    // must be held back when the device lacks the key, and differs in nothing when it has it.
+    Settings s;
+    s.competitionMode = true;
+    const std::vector<WantedValue> wanted = Wanted(s);
+    for (const SettingRow& row : SettingTable) {
+        const std::string keyword(row.Keyword());
+        const struct {
+            const char* what;
+            std::vector<DeviceValue> device;
+        } cases[] = {
+            // The later override wins when keyword is CFLAGS itself.
+            {"answered ERROR", Device({{"CFLAGS", "0x02"}, {keyword, std::nullopt}})},
+            {"not answered", Without(Device({{"CFLAGS", "0x02"}}), keyword)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(keyword + " " + c.what);
+            const Plan plan = PlanChanges(wanted, c.device);
+            EXPECT_EQ(Sent(plan), std::vector<std::string>{});
+            EXPECT_EQ(plan.unknown, std::vector<std::string>{keyword});
+            EXPECT_EQ(EditorConfiguration(c.device).find(row.key), std::string::npos);
+        }
+    }
 }
 
 TEST(PlanTest, TextsAreSentAsASaveWritesThem) {
@@ -189,12 +236,13 @@
          Device({{"FREQ", std::nullopt}, {"PILOT", "Doe, John"}, {"ID", "3e12ab"}}),
          "$PFLAC,S,NMEAOUT,1\r\n",
          {"PILOT:Doe, John->Doe"}},
+        {"FREQ not answered", Without(Device(), "FREQ"), "$PFLAC,S,NMEAOUT,1\r\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const std::string text = EditorConfiguration(row.device);
         EXPECT_NE(text.find(row.nmeaOutLine), std::string::npos) << text;
-        EXPECT_EQ(text.find("FREQ") != std::string::npos, row.device[1].value.has_value());
+        EXPECT_EQ(text.find("FREQ") != std::string::npos, Knows(row.device, "FREQ"));
         const Loaded loaded = ReadConfiguration(text);
         // Planned against the very values the text came from: 73 is loaded as 3, and the plan puts
         // the 7 back, so nothing differs.
